Pasting refuses a clipboard too eagerly when it offers HTML without UTF-8 or platform text. If the HTML is past the size limit, or its table cannot be read or does not fit, the paste fails at once, even when the clipboard also offers readable text in another named encoding such as UTF-16. The size message even claims that the table is there only as HTML. That text should be pasted instead, and the refusal should reach the user only when no such text can be read. The refusal messages should stay as they are.

I start with the order in which `pastable` tries what the clipboard offers. It takes a table with merged cells first, then the plain text, then any other HTML table, then text in another named encoding through `encodedText`, and last the text of the HTML. The weak spot is the third step. `refuseLarge(html)` throws as soon as the HTML exceeds `LargestHtml`, and an `Exception` from `tableIn(html)` leaves the function just as directly. In both cases `encodedText(data)` is never called, although it is the next source in line.

The size refusal is also untrue in that case. Its text says that the table is on the clipboard only as HTML and advises copying it as text. A program that offers both HTML and UTF-16 text has already done that. The documented contract of `pastable` promises an exception for HTML past 512 KiB only where nothing but HTML is offered, so the code is stricter than its own description.

The merged-cell branch already treats failure differently. It catches `Exception`, ignores it and goes on to the plain text, because its comment says that the text can still be read where the table cannot. I want the same principle to hold for text in another encoding. The difference is that the exception must not be lost, since it is still the right answer when no text turns up.

The simplest alternative is to move the `encodedText` call ahead of the HTML table. That would change which source wins when the HTML is perfectly readable, and the documented order puts the table before other encodings. A second alternative is to wrap the later `tableIn` call in another empty `catch`. That would drop the reason, and the function would then go on to `HtmlTable::text`, which could paste a page's flattened text where the user now gets a clear refusal. So I keep the order and carry the refusal along as a value.

That value is a small struct, `HtmlReading`, with an optional table and an optional refusal. Both are empty when the HTML holds no table. `readHtml` fills it: HTML over the limit gives the size refusal without being parsed, and an `Exception` from `tableIn` is stored as the refusal. It catches only `Exception`, the type meant for the user, so something like `std::bad_alloc` still propagates. `refuseLarge` becomes `tooLargeAsHtml`, which returns the exception with the same wording, much as `doesNotFit()` returns its own.

Take a clipboard with 614400 characters of HTML without merged cells, no UTF-8 or platform text, and the UTF-16 text "1\t2\n". The limit is 512 * 1024, which is 524288 characters. Today `refuseLarge` throws the message about a table over 512 KiB that exists only as HTML. With the new code `readHtml` stores that refusal, `encodedText` returns "1\t2\n", and `pastable` returns it in `text`. If the UTF-16 form is absent, the stored refusal is thrown with the same words, and this time they are true.

A table too large for the grid deserves a separate look, because `tableIn` probably raises `doesNotFit()` for it. With the new order, text in another encoding is tried before that refusal too. If the text lays out the same cells, the code that parses the paste should meet the same limits, and `ClipboardEditing.cpp` does throw `doesNotFit()` itself. If the text is smaller, because merged cells were dropped from it, the grid receives the shorter rows. The plain text is already accepted on those terms after a failed merged table, so I prefer one rule for both kinds of text.

Holding the outcome also removes a repeated parse. Today HTML with merged cells whose table fails, or which has no table, is read in the first branch and again in the later one when there is no plain text. With `merged` remembered, `readHtml` runs once for such HTML, and its result serves both the early return and the final refusal. HTML without merged cells is still read only after the plain text has come up empty.

The order of the last checks matters. The refusal has to be thrown after `encodedText` and before `HtmlTable::text`, so that oversized or unreadable HTML never reaches that fallback, just as now. With empty HTML there is no reading and no refusal, so the function still returns an empty `Pastable`. Because the refusal now depends on `encodedText` coming back empty, I state that meaning in its comment.

Tests should pin down oversized HTML with UTF-16 text, which must give the text, and oversized HTML alone, which must give the unchanged message. Elements nested too deep, a failure `HtmlTable::read` documents, should be covered in the same two combinations. One more case should offer a readable HTML table beside different UTF-16 text and expect the table, so that the order of sources stays fixed.

@@ -107,12 +107,19 @@
            || html.contains(QLatin1String("rowspan"), Qt::CaseInsensitive);
 }
 
-void refuseLarge(const QString &html)
-{
-    if (html.size() > LargestHtml)
-        throw Exception(QStringLiteral("В буфере обмена таблица только в виде HTML, и она слишком велика (больше "
-                                       "%1 КиБ): скопируйте её как текст")
-                            .arg(LargestHtml / 1024));
+// What reading the clipboard's HTML came to: its table, or why that table is
+// refused; neither where the HTML holds no table.
+struct HtmlReading
+{
+    std::optional<QString> table;
+    std::optional<Exception> refusal;
+};
+
+Exception tooLargeAsHtml()
+{
+    return Exception(QStringLiteral("В буфере обмена таблица только в виде HTML, и она слишком велика (больше "
+                                    "%1 КиБ): скопируйте её как текст")
+                         .arg(LargestHtml / 1024));
 }
 
 // The table of an HTML text, if it holds one, as tab-separated text.
@@ -125,6 +132,19 @@
         throw doesNotFit();
     const CellBlock &block = parsed->block;
     return QString::fromUtf8(DelimitedText::write(block.cells, block.area(), '\t', "\n"));
+}
+
+// Keeps a refusal rather than throwing it: the clipboard may hold the same
+// cells as text, and only where it does not is the refusal the user's answer.
+HtmlReading readHtml(const QString &html)
+{
+    if (html.size() > LargestHtml)
+        return {std::nullopt, tooLargeAsHtml()};
+    try {
+        return {tableIn(html), std::nullopt};
+    } catch (const Exception &refused) {
+        return {std::nullopt, refused};
+    }
 }
 
 // The clipboard's plain text. Asked for by a type that names its encoding,
@@ -147,7 +167,8 @@
     return {{}, data.hasText() ? data.text() : QString()};
 }
 
-// Text in an encoding the clipboard names, such as UTF-16.
+// Text in an encoding the clipboard names, such as UTF-16; empty where it
+// offers none that can be read.
 QString encodedText(const QMimeData &data)
 {
     const QLatin1StringView plain("text/plain;charset=");
@@ -171,22 +192,23 @@
     const QString html = data.hasHtml() ? data.html() : QString();
     // Merged cells: the table, not the text, says where each value stands.
     // Where the table cannot be read, its text still can.
-    if (spansCells(html) && html.size() <= LargestHtml) {
-        try {
-            if (auto table = tableIn(html))
-                return {{}, *table};
-        } catch (const Exception &) {
-        }
-    }
+    const bool merged = spansCells(html);
+    HtmlReading reading;
+    if (merged)
+        reading = readHtml(html);
+    if (reading.table)
+        return {{}, *reading.table};
     if (Pastable text = plainText(data); !text.ascii.isEmpty() || !text.text.isEmpty())
         return text;
-    if (!html.isEmpty()) {
-        refuseLarge(html);
-        if (auto table = tableIn(html))
-            return {{}, *table};
-    }
+    if (!merged && !html.isEmpty())
+        reading = readHtml(html);
+    if (reading.table)
+        return {{}, *reading.table};
     if (QString text = encodedText(data); !text.isEmpty())
         return {{}, text};
+    // No text stands in for the refused table: the user learns why.
+    if (reading.refusal)
+        throw *reading.refusal;
     if (html.isEmpty())
         return {};
     return {{}, HtmlTable::text(html.toUtf8())};
